When a large request is read away from the main thread, its parsed arguments are freed on a worker, and the memory goes back to the system, only if a plugin handled it and returned normally. After a large application command, or after large arguments that turn out to be unreadable, the freed memory stays with the process. If a plugin throws, what it left of the arguments is also freed on the main thread. Please make this clean-up follow in those cases too, so that the process shrinks again and the main thread stays responsive. Answers to pages must stay as they are.

A large request is parsed through `defer`, and the continuation then calls `dispatch` with a callback named `disposeAway`. That callback moves the leftover arguments into a shared `Json`, sets it to null on a worker, and calls `malloc_trim(0)` when the request's share of the parse budget is above `kTrimAfterBytes`, which is 8 MiB. The comment on that constant gives the motive: a flood of parsed arguments would otherwise leave the agent large.

The cause of the gap is where the callback is invoked. `dispatch` calls `dispose` in the core plugin branch, after the plugin has returned. An application command takes the other branch, which moves the whole request into the handler and never reaches `dispose`. If a plugin throws, control leaves `dispatch` before the call, so the local `invoke` is destroyed during unwinding, on the thread that runs the continuation. When the arguments cannot be parsed, `dispatch` rejects and returns at its first check, and nothing trims what the failed parse allocated.

Two example inputs show the difference. Take an application command whose arguments have a share of 20 MiB. Today the handler gets them, frees them whenever it is done, and no `malloc_trim` follows, although 20 MiB is well above the 8 MiB threshold. With the change, the continuation sends one more piece of work to a worker after the handler returns. That work has only a null `Json` to clear, but it trims. Now take a plugin command with a share of 1 MiB whose plugin throws. Today the leftover value is freed on the main thread during unwinding. Afterwards it is freed on a worker, and no trim happens because 1 MiB is below the threshold.

The smallest repair would be a scope guard inside `dispatch` that runs `dispose` from its destructor. I decide against it because the callback allocates a shared value and calls `defer`, and either may throw. Destructors are noexcept, so such a throw would end the process. I prefer to let the request outlive `dispatch`, so that an ordinary statement after `answering` can do the clean-up.

So `dispatch` takes an `InvokeRequest&` instead of building the request itself, and a small helper, `invocation`, builds it from the admission, the name, the arguments, the caller and the responder. In the deferred continuation the request sits in a `std::optional` declared outside the guarded lambda. If the plugin throws, `answering` turns the exception into a rejection as it does now, and whatever the plugin left is still in `invoke->args`. The optional is empty when the arguments could not be read, or when building the request itself threw, and then the continuation has nothing to hand on.

Moving the check for unreadable arguments out of `dispatch` means that both callers have to make it. The immediate path decodes, rejects with the error and returns, or else builds the request and dispatches it. The deferred path does the same inside `answering`. In both cases the page still gets `arguments.error()` unchanged. The immediate path gets no extra clean-up, since it is meant for small requests or for a route without a `Defer`.

The responder needs some care. Today `dispatch` holds its own copy beside the one in the request, so it can still reject after a plugin or the handler has moved the request's copy away. I keep that by copying `invoke.responder` at the top of `dispatch`. I also move only `args` to the worker and not the whole `InvokeRequest`. A responder whose last copy goes away unanswered rejects the page's promise at that moment, and that must not happen on a worker thread.

The work that frees and trims becomes the function `freeAway`. It returns early when the arguments are null and the share is not above the threshold, because there is then nothing to free and nothing worth trimming. This keeps a moderately large application command from costing a second trip to a worker. It also means that a plugin which moves its arguments out entirely, with a small share, no longer causes an empty piece of work. `freeAway` still holds the share while it frees, so the budget is not given back before the memory is released.

For unreadable arguments the trim belongs in `parseOffTheMainThread`. That code already runs on the worker, and when `catching` has returned a failure, any values built before the error have been freed. Trimming right there needs no further deferral. The cost is that the rejection waits for the trim, which I accept because it applies only to failed requests with a share above 8 MiB. Both trims ask the same question, so I put it in `worthTrimming`, which also copes with a missing share.

There is a limit on the application side. The handler receives the request by value, so if it frees the arguments before it returns or while it throws, that still happens on its own thread, and the trim follows afterwards. If it keeps them for a later answer, the trim finds only the other memory that is already free. I see no way to follow the arguments further without changing what a handler receives, so I leave that alone.

Because the clean-up now runs outside `answering`, it needs a guard of its own. Nobody is waiting for an answer from it, so `guarded` with `OnThrow::Log` fits: a failure to hand over the work becomes a log line. It also means that such a failure no longer rejects a command whose plugin still meant to answer later.

Tests should use a `Defer` that queues its work. A plugin that throws on a large request should produce the usual internal error rejection and then leave one more piece of work in the queue. An application command with a share above 8 MiB should do the same after its handler returns, while one with a smaller share should queue nothing more. Malformed large text should still be rejected with the same error and no second piece of work. The trim itself is hard to assert, so I would pin down the queued work and the answers.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/parse_budget.hpp"
 #include "core/callback_guard.hpp"
@@ -25,6 +26,9 @@
 // system at once: a flood of them would otherwise leave the agent large.
 constexpr std::size_t kTrimAfterBytes = 8 * 1024 * 1024;
 
+// Whether the arguments that `share` was taken for are that large.
+bool worthTrimming(const std::shared_ptr<ParseShare>& share) { return share && share->bytes() > kTrimAfterBytes; }
+
 // Parses a large request's arguments away from the main thread, once they
 // have their share of the budget, which `share` then holds.
 Result<Json> parseOffTheMainThread(Request& request, std::shared_ptr<ParseShare>& share) {
@@ -33,8 +37,12 @@
   if (cost > kMaxParsedBytes) return failure(tooCostlyMessage());
   share = takeShare(parsedArguments(), cost);
   if (!share) return failure(tooMuchBeingReadMessage());
-  return catching([&] { return decodeArguments(request); },
-                  [](const std::string& what) -> Result<Json> { return failure(internalErrorMessage(what)); });
+  Result<Json> arguments =
+      catching([&] { return decodeArguments(request); },
+               [](const std::string& what) -> Result<Json> { return failure(internalErrorMessage(what)); });
+  // What was parsed before the failure is freed by now.
+  if (!arguments && worthTrimming(share)) malloc_trim(0);
+  return arguments;
 }
 
 // Whether a request's arguments are read on the main thread: short text,
@@ -46,18 +54,36 @@
                      [](const BinaryArgument& argument) { return argument.bytes.size() <= kInlineBinaryBytes; });
 }
 
-// Hands an admitted request, its arguments parsed, to its plugin or to the
-// application's handler. What a plugin leaves of the arguments goes to
-// `dispose` when there is one (freeing a large parsed value takes a while).
+// Frees what a command left of its arguments away from the main thread
+// (for a large parsed value that takes a while), and hands the memory back
+// when they were large, also when the command has freed them itself.
+void freeAway(const Defer& defer, Json&& args, const std::shared_ptr<ParseShare>& share) {
+  if (args.is_null() && !worthTrimming(share)) return;
+  auto left = std::make_shared<Json>(std::move(args));
+  defer(
+      [left, share] {
+        *left = nullptr;
+        if (worthTrimming(share)) malloc_trim(0);
+      },
+      [] {});
+}
+
+// An admitted request, its arguments parsed, as its command receives it.
+InvokeRequest invocation(const Admission& admission, std::string name, Json arguments, const Caller& caller,
+                         Responder responder) {
+  InvokeRequest invoke{std::move(name), std::move(arguments), caller.windowLabel, caller.webviewLabel,
+                       std::move(responder)};
+  for (const CommandGrant* grant : admission.grants) invoke.grants.push_back(*grant);
+  return invoke;
+}
+
+// Hands an admitted request to its plugin or to the application's handler.
+// What a plugin leaves of the arguments stays in `invoke`, also when it
+// throws.
 void dispatch(const PluginTable& plugins, const CommandHandler& handler, const Admission& admission,
-              std::string name, Result<Json> arguments, const Caller& caller, Responder responder,
-              const std::function<void(Json&&)>& dispose = {}) {
-  if (!arguments) {
-    responder.reject(arguments.error());
-    return;
-  }
-  InvokeRequest invoke{std::move(name), *std::move(arguments), caller.windowLabel, caller.webviewLabel, responder};
-  for (const CommandGrant* grant : admission.grants) invoke.grants.push_back(*grant);
+              InvokeRequest& invoke) {
+  // A copy of its own: the command may move the request's away.
+  Responder responder = invoke.responder;
   if (admission.target.corePlugin) {
     const PluginTable::Plugin* plugin = plugins.find(admission.target.plugin);
     if (plugin == nullptr) {
@@ -65,7 +91,6 @@
     } else if (!(*plugin)(admission.target.command, invoke)) {
       responder.reject(notFoundMessage(invoke.name));
     }
-    if (dispose) dispose(std::move(invoke.args));
     return;
   }
   const std::string key = invoke.name;
@@ -82,8 +107,14 @@
   }
   // Only now, for a request that may run, are its arguments worth parsing.
   if (!defer || readsAtOnce(request)) {
-    std::string name = std::move(request.name);
-    dispatch(plugins, handler, *admitted, std::move(name), decodeArguments(request), caller, std::move(responder));
+    Result<Json> arguments = decodeArguments(request);
+    if (!arguments) {
+      responder.reject(arguments.error());
+      return;
+    }
+    InvokeRequest invoke =
+        invocation(*admitted, std::move(request.name), *std::move(arguments), caller, std::move(responder));
+    dispatch(plugins, handler, *admitted, invoke);
     return;
   }
   // The text belongs to the caller's message: the work keeps it alive, or
@@ -100,19 +131,19 @@
   defer([parse] { parse->arguments = parseOffTheMainThread(parse->request, parse->share); },
       [parse, &plugins, &handler, admission = *std::move(admitted), caller, responder = std::move(responder),
        defer]() mutable {
-        const auto disposeAway = [&defer, share = parse->share](Json&& args) {
-          auto left = std::make_shared<Json>(std::move(args));
-          defer(
-              [left, share]() mutable {
-                *left = nullptr;
-                if (share && share->bytes() > kTrimAfterBytes) malloc_trim(0);
-              },
-              [] {});
-        };
+        std::optional<InvokeRequest> invoke;  // outlives a plugin that throws
         answering(responder, [&] {
-          dispatch(plugins, handler, admission, std::move(parse->request.name), std::move(parse->arguments), caller,
-                   responder, disposeAway);
+          if (!parse->arguments) {
+            responder.reject(parse->arguments.error());
+            return;
+          }
+          invoke.emplace(invocation(admission, std::move(parse->request.name), *std::move(parse->arguments), caller,
+                                    responder));
+          dispatch(plugins, handler, admission, *invoke);
         });
+        if (!invoke) return;
+        guarded("freeing a command's arguments", OnThrow::Log,
+                [&] { freeAway(defer, std::move(invoke->args), parse->share); });
       });
 }
 
